The tests for the task pool and the memory budget leave several promises of their two contracts unchecked. Please cover these: a batch without results, an empty batch, how many threads a batch uses, jobs still running when another one fails, handles that are moved or waited on twice, and replacing the shared pool for a while. For the budget, cover a blocked request that is later admitted, the exact limit, the peak figure, and overlapping runs that end out of order. A fault in any of these could slip through now. Existing checks must stay at least as strict, and nothing may depend on timing to pass.

The pool and the budget are both described by contracts in their headers, and those contracts are more detailed than what the suite holds them to. The pool promises that N threads means the caller and N - 1 workers, that a batch returns only when every started job has ended, and that a second wait on a handle does nothing. The budget promises a peak figure and an exact admission rule. I want each of these tied to a check, because code that runs work on this pool relies on them without restating them.

The first obstacle is the waiting helper. `wait_for` accepts a `std::atomic<bool>` and polls it until it is set or until `kGenerousWait` has passed. To show that several jobs are running at once I need to wait for a counter to reach a value, which one flag cannot express. I could write a second polling loop inside the test, but then the limit and the sleep would exist twice. I prefer to move the loop into `wait_until`, which takes any condition, and to let `wait_for` call it with the flag's load. Existing callers of `wait_for` keep the same limit and the same one-millisecond sleep.

For the batches, `run_all` deserves a direct check with one thread and with four. Sixty jobs each increment their own counter, and every counter must be 1 afterwards. Then job 20 throws `KeyLookup` and job 50 throws `InvalidValue`. A serial run meets job 20 first, so the error must be `KeyLookup`, and the jobs before 20 must have run a second time. I make no claim about jobs after 20 with four threads, because some of them may already have started when job 20 fails. The same test passes an empty batch through `run_indexed`, `run_all` and `run_ordered`.

The thread count needs two bounds. If I only checked that a long batch meets at most N threads, a pool that ran everything on the caller would pass. So the first batch has exactly N jobs, and each of them keeps its thread until all N have started. That forces N distinct thread ids, and since there are only N - 1 workers, one of the ids has to be the caller's. A second batch of 500 small jobs adds its ids to the same set, which must not grow, so a thread started for a job would show.

With two threads, a working pool gives a set of two ids. A pool whose worker never helped would run job 0 on the caller until the limit passed, then job 1 on the same thread, and the set would hold one id. I use `ASSERT_EQ` for that first size, so the test stops there and does not go on to sit through the same fault with five threads.

Next comes the failure of one job while another is running. Job 0 waits until job 1 has started and then throws, while job 1 sleeps briefly before it sets `second_ended`. If `run_indexed` raised without waiting for job 1, the flag would most likely still be false when the test reads it. With a correct pool it is true however the threads are scheduled, so the sleep only helps to expose a fault and cannot cause a false failure. I declare the pool after the two atomics, so that it is destroyed first and a faulty pool is less likely to leave a job writing to variables that are gone.

Handles are movable and not copyable, so a move must carry the job's error along. I use failing jobs for this on purpose. With one thread the job has already run by the time `submit` returns, and only its stored error obliges the handle to hold anything, so `valid()` is certain to be true for a failing job. I do not assert it for a job that succeeded, because the contract does not promise that. The test moves a handle, checks that the source is no longer valid, expects `KeyLookup` from the new one, and then expects a second wait to raise nothing. It also assigns a fresh handle to an empty one and expects that job's own error.

The shared pool can be replaced for a while through `SharedOverride`, whose purpose is to let tests and some tools keep to a thread count of their own. The check compares addresses: the process pool before, `one` inside the outer override, `three` inside the inner one, then `one` again, and finally the process pool. It also calls `run_all` without naming a pool while `one` is in place. A pool of one thread runs jobs inline, so the order must be 0, 1, 2, 3, 4, and the plain vector needs no lock. No pooled work is running when an override is made or dropped, as its contract asks.

One existing check on the peak is looser than it needs to be. `EXPECT_LE(budget.peak(), 100u)` accepts any value up to 100, so a budget that never recorded a peak and returned 0 would pass. The line just above it already shows that only one job was ever inside, and every job asks for 60 bytes, so the peak has to be exactly 60. Under the present line both 0 and 60 pass, while under the stricter one only 60 does. It implies the old bound, so nothing is lost.

The test that ends with a grant of 10 bytes gets a peak check as well. Earlier in that test 500 and 50 bytes are held together, so the peak must still be 550 after they are returned and only 10 are in use. That separates a true maximum from a figure that merely follows `in_use()`.

The blocking side of `acquire` needs a request that really has to wait. The test's own thread holds 70 of 100 bytes and another thread asks for 40, which makes 110 and does not fit. The main thread sets `released` immediately before it drops its grant, and the waiter reads that flag once it is admitted. A budget that let it in too early would most likely give false, and a correct one gives true with exactly 40 bytes in use. The second round asks for 500, which may only run when nothing else is in use. The short pause gives the waiter time to block, and a waiter that arrives late still passes.

The exact limit is better tested through `try_acquire`, which answers without waiting. With 10 bytes held by the main thread, another thread must be refused 500 and 91 and must be given 90. The requests have to come from another thread, because a thread that already holds a grant is always admitted. After that, `in_use()` must be back at 10 and the peak must be 100, which shows that the two refusals were not counted.

For the ambient budget, I want runs that end in the order they started, so that the sharing run outlives the one that set the budget. When the first run ends, the ambient budget must be null, even though the second run is still alive. A third run then sets its own, and the end of the second must not remove it. A destructor that cleared the ambient budget without checking whether its own run had set it would fail exactly there.

I leave out the promise that workers block SIGINT and SIGTERM, because checking it needs platform calls beyond the standard library. I also leave out an exact count of jobs skipped after a failure with several threads, since that depends on scheduling. The only headers the new tests need are `<mutex>`, `<utility>` and `<vector>`. The expectations follow from the two contracts, but they still have to be run against the implementation.

@@ -5,12 +5,15 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/memory_budget.h"
@@ -19,13 +22,19 @@
 namespace qel {
 namespace {
 
-// Waits until `flag` is set, giving up after the suite's limit so that a
+// Waits until `holds()` is true, giving up after the suite's limit so that a
 // fault shows as a failed expectation rather than a hung test. Nothing is
 // asserted on time.
+template <class Condition>
+void wait_until(const Condition& holds) {
+  const auto give_up = std::chrono::steady_clock::now() + testing_support::kGenerousWait;
+  while (!holds() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The same for a flag that another thread sets.
 void wait_for(const std::atomic<bool>& flag) {
-  const auto give_up = std::chrono::steady_clock::now() + testing_support::kGenerousWait;
-  while (!flag.load() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until([&] { return flag.load(); });
 }
 
 TEST(TaskPool, ResultsComeBackInJobOrder) {
@@ -42,6 +51,28 @@
     const std::vector<std::string> results = run_ordered(jobs, pool);
     ASSERT_EQ(results.size(), 200u) << threads;
     for (int i = 0; i < 200; ++i) EXPECT_EQ(results[i], std::to_string(i)) << threads;
+  }
+}
+
+// Jobs without a result follow the same rules: each runs once, and the error
+// is that of the lowest failing one. A batch of no jobs just returns.
+TEST(TaskPool, RunAllRunsEachJobOnceAndAnEmptyBatchNone) {
+  for (std::size_t threads : {1, 4}) {
+    TaskPool pool(threads);
+    std::vector<std::atomic<int>> runs(60);
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < runs.size(); ++i) jobs.push_back([&runs, i] { ++runs[i]; });
+    run_all(jobs, pool);
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+
+    jobs[20] = [] { throw KeyLookup("job 20"); };
+    jobs[50] = [] { throw InvalidValue("job 50"); };
+    EXPECT_THROW(run_all(jobs, pool), KeyLookup) << threads;
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(runs[i].load(), 2) << i;
+
+    pool.run_indexed(0, [](std::size_t i) { ADD_FAILURE() << "job " << i << " of no jobs ran"; });
+    run_all({}, pool);
+    EXPECT_TRUE(run_ordered(std::vector<std::function<int()>>{}, pool).empty());
   }
 }
 
@@ -118,6 +149,51 @@
   EXPECT_THROW(pool.run_indexed(3, [](std::size_t i) { if (i == 2) throw Interrupted{15}; }), Interrupted);
 }
 
+// N threads are the caller and N - 1 workers: N jobs can all be running at
+// once, and a batch of many more jobs meets no further thread.
+TEST(TaskPool, ABatchUsesTheCallerAndTheWorkersAndNoOtherThread) {
+  for (std::size_t threads : {1, 2, 5}) {
+    TaskPool pool(threads);
+    EXPECT_EQ(pool.threads(), threads);
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    const auto note_thread = [&] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      seen.insert(std::this_thread::get_id());
+    };
+    std::atomic<std::size_t> started{0};
+    pool.run_indexed(threads, [&](std::size_t) {
+      note_thread();
+      ++started;
+      // Each job keeps its thread until all of them have started.
+      wait_until([&] { return started.load() == threads; });
+    });
+    ASSERT_EQ(seen.size(), threads);
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << threads;
+    pool.run_indexed(500, [&](std::size_t) { note_thread(); });
+    EXPECT_EQ(seen.size(), threads);
+  }
+}
+
+// An error is not raised ahead of a job that is still running, since what
+// that job refers to may go as soon as the caller has the error.
+TEST(TaskPool, AnErrorWaitsForTheJobsAlreadyRunning) {
+  std::atomic<bool> second_started{false};
+  std::atomic<bool> second_ended{false};
+  TaskPool pool(2);
+  const auto job = [&](std::size_t i) {
+    if (i == 0) {
+      wait_for(second_started);
+      throw InvalidValue("job 0");
+    }
+    second_started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    second_ended = true;
+  };
+  EXPECT_THROW(pool.run_indexed(2, job), InvalidValue);
+  EXPECT_TRUE(second_ended.load());
+}
+
 // Jobs that wait for batches of their own finish even when every worker is
 // inside such a wait: the waiting threads run the inner jobs themselves.
 TEST(TaskPool, NestedBatchesDoNotDeadlock) {
@@ -157,6 +233,25 @@
   EXPECT_TRUE(done.load());
 }
 
+// A moved handle takes its job and the job's error along, and the error is
+// raised once: waiting again does nothing.
+TEST(TaskPool, AMovedHandleRaisesItsJobsErrorOnce) {
+  for (std::size_t threads : {1, 4}) {
+    TaskPool pool(threads);
+    TaskPool::Handle first = pool.submit([] { throw KeyLookup("moved"); });
+    EXPECT_TRUE(first.valid());
+    TaskPool::Handle second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_THROW(second.wait(), KeyLookup) << threads;
+    EXPECT_NO_THROW(second.wait()) << threads;
+
+    TaskPool::Handle assigned;
+    EXPECT_FALSE(assigned.valid());
+    assigned = pool.submit([] { throw IndexLookup("assigned"); });
+    EXPECT_THROW(assigned.wait(), IndexLookup) << threads;
+  }
+}
+
 TEST(TaskPool, ThreadSettingIsAPositiveWholeNumber) {
   EXPECT_EQ(threads_from_setting("1"), 1u);
   EXPECT_EQ(threads_from_setting("8"), 8u);
@@ -165,6 +260,31 @@
     EXPECT_FALSE(threads_from_setting(ignored).has_value()) << ignored;
   EXPECT_FALSE(threads_from_setting(nullptr).has_value());
   EXPECT_GE(configured_threads(), 1u);
+}
+
+// Overrides of the shared pool nest, each giving way to the one before it,
+// and a batch that names no pool runs on the one in place.
+TEST(TaskPool, AnOverrideReplacesTheSharedPoolWhileItLives) {
+  TaskPool* const process_pool = &TaskPool::shared();
+  EXPECT_EQ(process_pool->threads(), configured_threads());
+  TaskPool one(1);
+  TaskPool three(3);
+  {
+    TaskPool::SharedOverride outer(one);
+    EXPECT_EQ(&TaskPool::shared(), &one);
+    {
+      TaskPool::SharedOverride inner(three);
+      EXPECT_EQ(&TaskPool::shared(), &three);
+    }
+    EXPECT_EQ(&TaskPool::shared(), &one);
+    // One thread: inline and in order, so the vector needs no lock.
+    std::vector<int> order;
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < 5; ++i) jobs.push_back([&order, i] { order.push_back(i); });
+    run_all(jobs);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+  EXPECT_EQ(&TaskPool::shared(), process_pool);
 }
 
 TEST(MemoryBudget, AdmitsNoMoreThanItsLimitAtOnce) {
@@ -182,7 +302,8 @@
     --inside;
   });
   EXPECT_EQ(most_inside.load(), 1);
-  EXPECT_LE(budget.peak(), 100u);
+  // One grant of 60 at a time, so the peak is that one grant.
+  EXPECT_EQ(budget.peak(), 60u);
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
@@ -198,6 +319,8 @@
   EXPECT_EQ(budget.in_use(), 0u);
   MemoryBudget::Grant small = budget.acquire(10);
   EXPECT_EQ(budget.in_use(), 10u);
+  // 500 and 50 were held together above; the peak remembers them.
+  EXPECT_EQ(budget.peak(), 550u);
 }
 
 // A try admits by the same rule as a wait, and never waits: another
@@ -219,6 +342,49 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+// A request that finds no room waits for the grant in its way, and is
+// admitted once that goes, even when it is larger than the whole limit.
+TEST(MemoryBudget, AWaitingRequestIsAdmittedOnceThereIsRoom) {
+  for (std::uint64_t bytes : {40, 500}) {
+    MemoryBudget budget(100);
+    std::atomic<bool> asking{false};
+    std::atomic<bool> released{false};
+    bool admitted_after_release = false;
+    std::uint64_t in_use_when_admitted = 0;
+    std::optional<MemoryBudget::Grant> held(budget.acquire(70));
+    std::thread waiter([&] {
+      asking = true;
+      const MemoryBudget::Grant grant = budget.acquire(bytes);
+      admitted_after_release = released.load();
+      in_use_when_admitted = budget.in_use();
+    });
+    wait_for(asking);
+    // Time for the waiter to block; one that comes later passes as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    released = true;
+    held.reset();
+    waiter.join();
+    EXPECT_TRUE(admitted_after_release) << bytes;
+    EXPECT_EQ(in_use_when_admitted, bytes);
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
+}
+
+// Requests may fill the limit to the last byte; a refused one counts nowhere.
+TEST(MemoryBudget, ARequestMayFillTheLimitExactly) {
+  MemoryBudget budget(100);
+  EXPECT_EQ(budget.limit(), 100u);
+  const MemoryBudget::Grant held = budget.acquire(10);
+  // Asked from another thread, since this one holds a grant already.
+  std::thread([&] {
+    EXPECT_FALSE(budget.try_acquire(500).has_value());
+    EXPECT_FALSE(budget.try_acquire(91).has_value());
+    EXPECT_TRUE(budget.try_acquire(90).has_value());
+  }).join();
+  EXPECT_EQ(budget.in_use(), 10u);
+  EXPECT_EQ(budget.peak(), 100u);
+}
+
 // The first run to set an ambient budget keeps it until it ends; a run that
 // starts meanwhile shares it and ends without unsetting it.
 TEST(MemoryBudget, AmbientBudgetBelongsToTheFirstRun) {
@@ -242,5 +408,24 @@
   EXPECT_EQ(ambient_coding_budget(), nullptr);
 }
 
+// Runs may end in the order they started: the budget goes with the run that
+// set it, and one that only shared it takes no later run's budget away.
+TEST(MemoryBudget, ARunThatSharedTheAmbientBudgetUnsetsNoOther) {
+  auto third = std::make_shared<MemoryBudget>(30);
+  std::optional<AmbientCodingBudget> a;
+  std::optional<AmbientCodingBudget> b;
+  a.emplace(std::make_shared<MemoryBudget>(10));
+  b.emplace(std::make_shared<MemoryBudget>(20));
+  a.reset();
+  EXPECT_EQ(ambient_coding_budget(), nullptr);
+  {
+    AmbientCodingBudget c(third);
+    EXPECT_EQ(ambient_coding_budget(), third);
+    b.reset();
+    EXPECT_EQ(ambient_coding_budget(), third);
+  }
+  EXPECT_EQ(ambient_coding_budget(), nullptr);
+}
+
 }  // namespace
 }  // namespace qel
